When a PDF cannot be made because of its pages, the user gets little help. A page size outside the 3 to 14400 points a side that the PDF format recommends is never checked, so the save goes ahead and may replace a good file with one that viewers cannot show. When the writer cannot start a page or stops during one, the reason does not say which page. Refuse such sizes before the output file is opened, with a reason giving the size and the limit, treat a page layout that the writer rejects as a failure, and add the page number to those two writer reasons.

The need comes from two moments where a PDF fails because of a page and the caller learns too little. The first is in `open()`, which takes `pageMm` as given: it opens the file, creates the `QPdfWriter` and hands a `QPageLayout` built from that size to `setPageLayout()`. Nothing compares the size with any limit, and the `bool` that `setPageLayout()` returns is dropped. The second is in `drawPage()`, where both writer failures have a fixed text, although `pages` already tells how many pages are complete.

The missing size check matters because this class exists to replace a file only once the new one is good. If `open()` accepts a width of zero, the drawing goes ahead and `finish()` can put an unusable document in place of the previous one. Callers may well limit the size themselves, which I would still have to check, but this is the place that knows the result is a PDF, so the limits of the format belong here.

For the limits I take the sizes that the PDF specification recommends: at least 3 and at most 14400 units a side, where a unit is a point of 1/72 inch. In millimetres, which is what `open()` receives, that is about 1.06 to 5080. Every paper size in ordinary use is far inside this range. I compare in millimetres rather than reading the converted point size back from `QPageSize`, because that size is in whole points, and converting a very large or undefined number to an integer is itself unsafe.

The size check goes first in `open()`, before `file.open()`. A size that can never work then does not create a temporary file, and the user hears about the size even when the folder is also unwritable. The reason is returned through `fail()`, as for the other failures there, so callers need no new handling: they already get false and can read `errorReason()`.

Take a page of 0 by 297 mm. At present `open()` goes through all its steps with it and probably returns true, since Qt treats a zero size as valid. With the check it returns false, and in an English locale the reason reads "a page of 0.00 by 297.00 mm is too small for a PDF file: each side must be at least 1.06 mm". A page of 6000 by 297 mm is refused in the same way as too large, with 5,080.00 mm as the limit. A page of 210 by 297 mm passes and gets the same layout as before.

The bounds are inclusive, so a side of exactly 5080 mm is accepted. I write each comparison as the negation of "within the limit", because a side that is not a number makes every ordinary comparison false and would otherwise slip through. Such a side is reported as too small, which is not quite the right word, but it is refused. The texts round to two decimals, so a side a hair outside a limit can be displayed as equal to it. I accept that, since more digits would make the usual message harder to read.

The result of `setPageLayout()` is worth checking even after the size check. If the writer does not take the layout, it would go on with pages of some other size, and the drawing, which is in dots for the requested size, would not fit them. I expect this never to happen for a size within the limits, so a short reason is enough. It returns at the same stage as the failure of `painter.begin()`, with the file already open, and cleanup is left to `discard()` or the destructor in the same way.

For the page number, `drawPage()` increments `pages` only at its end, so the page in progress is `pages + 1`. If the writer stops while the third page is drawn, `pages` is 2. The reason today is "the PDF writer stopped", and it becomes "the PDF writer stopped (page 3)". I wrap the existing texts instead of rewording them, so that translations of those two texts still apply and only the short wrapper and the new reasons need translating.

I leave the reasons that come from the file itself alone. A full disk or an interruption has little to do with a particular page, and `failWith()` prefers the file's own error over the writer's reason, so such an error still arrives without a number. The early return on `file.failed()` in `drawPage()` also stays as it is. Putting the number into `failWith()` would be shorter, but it also serves failures that do not belong to one page.

Tests should pin down that sizes with a zero, a negative or an overlong side make `open()` return false, that the reason is not empty, and that an existing target keeps its contents. A side of 5080 mm and an ordinary A4 page should still open. For the number, a test can draw one page normally and end the painter inside the second call, then expect the reason to contain the number 2. Comparisons of formatted lengths should fix the locale first, because `QLocale()` follows the program's default.

@@ -4,9 +4,45 @@
 #include "output/documentinfo.h"
 #include "settings/embeddedsettings.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+
+namespace {
+// The shortest and the longest side of a page, in millimetres: the PDF specification
+// recommends pages of 3 to 14400 points a side.
+constexpr qreal MinSideMm = 3 * 25.4 / 72;
+constexpr qreal MaxSideMm = 14400 * 25.4 / 72;
+
+QString lengthText(qreal mm)
+{
+    return QLocale().toString(mm, 'f', 2);
+}
+
+// Why a PDF file cannot have pages of pageMm, or empty. The comparisons are negated so that
+// a side that is not a number is refused too.
+QString unusablePageSize(const QSizeF &pageMm)
+{
+    const qreal width = pageMm.width();
+    const qreal height = pageMm.height();
+    if (!(width >= MinSideMm && height >= MinSideMm))
+        return PdfFile::tr("a page of %1 by %2 mm is too small for a PDF file: "
+                           "each side must be at least %3 mm")
+                .arg(lengthText(width), lengthText(height), lengthText(MinSideMm));
+    if (!(width <= MaxSideMm && height <= MaxSideMm))
+        return PdfFile::tr("a page of %1 by %2 mm is too large for a PDF file: "
+                           "each side must be at most %3 mm")
+                .arg(lengthText(width), lengthText(height), lengthText(MaxSideMm));
+    return QString();
+}
+
+// The writer's reason with the number of the page it failed at, counted from 1.
+QString atPage(const QString &reason, int number)
+{
+    return PdfFile::tr("%1 (page %2)").arg(reason).arg(number);
+}
+} // namespace
 
 PdfFile::PdfFile(const QString &fileName)
     : name(fileName)
@@ -22,6 +58,10 @@
 bool PdfFile::open(const QSizeF &pageMm, const QString &title, const QString &subject,
                    const QByteArray &settings)
 {
+    // Checked first, so that a size that cannot work leaves no temporary file.
+    const QString unusable = unusablePageSize(pageMm);
+    if (!unusable.isEmpty())
+        return fail(unusable);
     if (!file.open())
         return fail(file.errorString());
     writer = std::make_unique<QPdfWriter>(file.device());
@@ -35,9 +75,10 @@
     if (!settings.isEmpty())
         writer->addFileAttachment(EmbeddedSettings::fileName(), settings,
                                   QStringLiteral("application/json"));
-    writer->setPageLayout(
-            QPageLayout(QPageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF()));
+    const QPageSize pageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // Without this layout the pages would have another size than the one drawn for.
+    if (!writer->setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())))
+        return fail(tr("the PDF writer did not accept the page size"));
     if (!painter.begin(writer.get()))
         return fail(tr("the PDF writer could not start"));
     pages = 0;
@@ -51,10 +92,10 @@
     if (file.failed())
         return fail(file.errorString());
     if (pages > 0 && !writer->newPage())
-        return failWith(tr("the PDF writer could not start a new page"));
+        return failWith(atPage(tr("the PDF writer could not start a new page"), pages + 1));
     draw(painter);
     if (!painter.isActive())
-        return failWith(tr("the PDF writer stopped"));
+        return failWith(atPage(tr("the PDF writer stopped"), pages + 1));
     ++pages;
     return true;
 }
